The rounding client checks its double-rounding cases only through TovrelExpr, so a COM client that reads the same values from Evaluate has no such check behind it. If the interface rounded an operation twice, this program would still pass. We want every value that the client checks, both operands of each rounding case included, to be compared bit for bit through TovrelExpr and through Evaluate. When such a comparison fails, the output should also name the expression concerned. If no evaluator can be created, the TovrelExpr checks must still run.

The library offers two ways to a number: the export TovrelExpr and the Evaluate slot of IExpressionEvaluator. CheckExactReturns takes both for each of its texts. CheckRoundingCases takes only the first: it writes the left operand, the right operand and the whole expression into text, and passes each to TovrelExpr. Nothing in that loop touches an evaluator, so the rounding cases say nothing about what a COM client gets.

That matters because rounding depends on how a computation is entered, and not just on the arithmetic in the source. On x86 the x87 computes in whatever precision its control word asks for, so code that guards against double rounding probably has to do so at each entry point. The two ways probably share most of their implementation, but a guard could be present on one and missing on the other. The exact-return checks would hardly notice, since they are about signs of zero and NaN bits, which survive double rounding.

The first rounding case shows the gap. Its left operand is 1, its right operand is a hair above 2^-53, and the sum must be the double just above 1, which prints as 1.0000000000000002. Suppose Evaluate rounded twice and returned 1 for it. The present loop asks only TovrelExpr, gets the right value and passes. With the new code the same text also goes through SetExpression and Evaluate, the memcmp in CheckValue fails, and the output reads "got 1, expected 1.0000000000000002". Each rounding case then makes six comparisons instead of three, because both operands and the result go both ways.

I could copy the SetExpression and Evaluate calls from CheckExactReturns into the rounding loop three times, but then the NULL test and the pair of calls would stand in four places. One helper, CheckBothWays, serves both functions better: it takes the evaluator, the text and the expected value. The body of the loop in CheckExactReturns becomes shorter, and a value added later cannot easily be checked one way and forgotten the other.

The helper has one cost. CHECK_VALUE reports the source line and the spelling of its argument, and today the line alone tells whether the left operand, the right operand or the whole expression went wrong. Inside a helper, all three share the same line. So the helper has to print the text itself when something fails. CheckValue returns nothing, but checksFailed is a counter that check.h already keeps, so I compare it before and after the two checks and print the expression if it has moved. A run without failures prints nothing extra for this.

The evaluator now has to exist before the rounding cases run. I create it once in main and pass it to both functions, rather than have each create its own. CheckExactReturns already sets one expression after another on a single object, so reuse is an assumption this program makes today; the new code only extends it to more texts. The Release moves to main with the creation, so the object still has one owner and is released once, after the last check that uses it.

Creation can fail, and CheckExactReturns already allows for that by testing evaluator for NULL before each use. I keep that behaviour in the helper: the TovrelExpr check comes first and does not depend on the evaluator, and only the Evaluate check is skipped. CreateEvaluator probably records its own failed check when it gives nothing back, so the skipping should not turn a broken class factory into a passing run. The one difference in order is that a creation failure is now reported ahead of the rounding cases instead of after them.

The lifetime of the text needs a moment's thought, since SetExpression could keep the pointer or copy the characters. In the rounding loop text is a local buffer that is overwritten for the next operand, but the helper calls Evaluate before it returns, so the characters are still intact when they are read, and the next use starts with a new SetExpression. Some subnormal operands are written out with more than three hundred zeros. TovrelExpr reads these texts already, and I expect the interface to take the same length, though the Windows client has to be run to confirm it.

What the program should pin down is therefore simple: for every text it checks, both ways give the same bits as the expected value. The expected values themselves stay as they are, because the table describes IEEE 754 double arithmetic and not one particular entry point. The comment at the top speaks of slots and exports in general, so I add a sentence saying that each value is taken from both TovrelExpr and Evaluate, which now holds for the whole program.

@@ -2,7 +2,8 @@
 /*
  * Checks, bit for bit, that Mirvane.dll rounds each operation once, as IEEE 754
  * double arithmetic does, and that a double comes back from its slots and
- * exports unchanged. Linked to the import library; needs no registration.
+ * exports unchanged. Each value is taken both from TovrelExpr and from Evaluate.
+ * Linked to the import library; needs no registration.
  */
 #include <windows.h>
 
@@ -16,18 +17,35 @@
   return value;
 }
 
-static void CheckRoundingCases(void) {
+/*
+ * Checks the value of text by both ways to it: the export TovrelExpr and the
+ * slot Evaluate. Without an evaluator (NULL) only the export is checked. The
+ * line of a failed check is the same for every text, so the text is printed.
+ */
+static void CheckBothWays(IExpressionEvaluator* evaluator, const char* text, double expected) {
+  const int failedBefore = checksFailed;
+  CHECK_VALUE(TovrelExpr(text), expected);
+  if (evaluator != NULL) {
+    evaluator->lpVtbl->SetExpression(evaluator, text);
+    CHECK_VALUE(evaluator->lpVtbl->Evaluate(evaluator), expected);
+  }
+  if (checksFailed != failedBefore) {
+    printf("    for the expression \"%s\"\n", text);
+  }
+}
+
+static void CheckRoundingCases(IExpressionEvaluator* evaluator) {
   char text[ROUNDING_TEXT_SIZE];
   size_t i;
   for (i = 0; i < ROUNDING_CASE_COUNT; ++i) {
     const RoundingCase* roundingCase = &roundingCases[i];
     printf("  %s\n", roundingCase->why);
     WriteOperandText(&roundingCase->left, text);
-    CHECK_VALUE(TovrelExpr(text), roundingCase->left.value);
+    CheckBothWays(evaluator, text, roundingCase->left.value);
     WriteOperandText(&roundingCase->right, text);
-    CHECK_VALUE(TovrelExpr(text), roundingCase->right.value);
+    CheckBothWays(evaluator, text, roundingCase->right.value);
     WriteCaseText(roundingCase, text);
-    CHECK_VALUE(TovrelExpr(text), roundingCase->value);
+    CheckBothWays(evaluator, text, roundingCase->value);
   }
 }
 
@@ -66,23 +84,18 @@
   return evaluator;
 }
 
-static void CheckExactReturns(void) {
-  IExpressionEvaluator* evaluator = CreateEvaluator();
+static void CheckExactReturns(IExpressionEvaluator* evaluator) {
   size_t i;
   for (i = 0; i < sizeof exactReturns / sizeof exactReturns[0]; ++i) {
-    const double expected = FromBits(exactReturns[i].bits);
     printf("  %s\n", exactReturns[i].text);
-    CHECK_VALUE(TovrelExpr(exactReturns[i].text), expected);
-    if (evaluator != NULL) {
-      evaluator->lpVtbl->SetExpression(evaluator, exactReturns[i].text);
-      CHECK_VALUE(evaluator->lpVtbl->Evaluate(evaluator), expected);
-    }
+    CheckBothWays(evaluator, exactReturns[i].text, FromBits(exactReturns[i].bits));
   }
-  if (evaluator != NULL) evaluator->lpVtbl->Release(evaluator);
 }
 
 int main(void) {
-  CheckRoundingCases();
-  CheckExactReturns();
+  IExpressionEvaluator* evaluator = CreateEvaluator();
+  CheckRoundingCases(evaluator);
+  CheckExactReturns(evaluator);
+  if (evaluator != NULL) evaluator->lpVtbl->Release(evaluator);
   return CheckSummary("rounding_client");
 }
